The regional plot ignores whether a marker was tested. A marker that a run with --core-markers left out is drawn like any other point, the marker line runs through it, and its tooltip gives a p-value and a standard error that nobody computed. It also counts towards the region-wide threshold, which makes that line too strict.

Show untested markers in grey on the baseline, with a tooltip that says they were not tested and a legend entry when there are any. Keep them out of the marker line, the smallest p and the threshold's marker count. Plots whose markers were all tested should stay as they are.

Point carries a tested flag, which is false for a marker that a run with --core-markers did not test, so its p is NA. The drawing code here does not consult that flag. Point::p defaults to 1 and Point::se to 0, and the reader probably leaves those defaults in place for an NA row, although that still has to be checked. Under that assumption an untested marker passes for a real result of p = 1.

Take an untested marker m1 at 1.2 Mb. In point_marks it gets an ordinary blue dot with data-p="1", and its tooltip ends in "p = 1 ± 0". In marker_line it contributes a vertex at -log10 p = 0, so the line drops to the baseline as if the signal vanished there. With the change, the dot is grey, its class is "point untested", it has no data-p attribute, and its tooltip reads "m1: 1.200000 Mb, not tested". The line joins only the tested markers.

The threshold is the less visible error. region_line sets markers from r.points.size(), and that count is the fallback for the effective number of tests as well as its upper limit. For ten markers of which six are tested, the fallback threshold today is 1 - 0.95^(1/10), about 0.0051, and the legend says "Bonferroni over 10 markers". The overall p-value is that of the largest statistic, and an untested marker has no statistic, so six is the right number. The threshold becomes 1 - 0.95^(1/6), about 0.0085, and the legend says 6.

One alternative is to remove untested markers from the region before drawing. I decide against it because the reader would no longer see that the window contains them. The core bounds in Region are also marker numbers within the window, so shortening the vector would shift what they refer to. Keeping the points and treating them differently where they matter avoids both problems.

For the smallest p, the natural place is the ordering itself. If smaller puts every tested marker before every untested one, and tie requires the two flags to agree, then the search in region_line is right without a filter of its own, and so is any other search built on the two functions. This matters when the tested markers all have p = 1, because an untested marker would otherwise tie with them. It also means that an untested first point cannot remain the best one while a tested marker exists. The result is still a consistent ordering: the flag is compared first, then p, then the bound.

A region in which no marker was tested is unlikely, but it should not break the arithmetic. The count would be 0, and region_line would divide by it, so I keep the value there at 1 or more. In that case the untested markers still tie with each other, so the set of ties is not empty. The marker line simply has no vertices.

The legend should take its Bonferroni count from line.effective, which the fallback sets to the same number that it uses for the threshold. That way the text and the line cannot disagree. When all markers are tested, "%.0f" prints the same digits as std::to_string does now. The grey entry is added only when the tested count is below the number of points, so ordinary legends gain nothing. I draw the mark as a plain dot in its own colour and place it at f.py(0) instead of deriving the height from p, since that p means nothing.

Tests should use a region with untested markers at both ends and check that their points have the untested class and no data-p, that the polyline has one vertex per tested marker, and that the legend entry appears. A second check should call region_line with overall_below set and six of ten markers tested, expecting an effective count of 6 and a threshold near 0.0085. A third should confirm that a fully tested region has no "not tested" text. Callers of region_line will see the changed threshold only for regions that contain untested markers.

@@ -19,6 +19,7 @@
 
 const char* const point_colour = "#1f5f99";
 const char* const best_colour = "#c0392b";
+const char* const untested_colour = "#aaa";
 const char* const line_colour = "#c0392b";
 
 // Pixels. The plot itself is 960 - 80 - 28 = 852 wide, and top leaves room for the title at 30 and
@@ -32,8 +33,19 @@
 // "p = 0.031", or "p < 0.001" for a p-value below 1/permutations.
 // p-values in order: one below 1/permutations (drawn at 1/permutations) is
 // smaller than a p of exactly 1/permutations.
-bool smaller(const Point& a, const Point& b) { return a.p < b.p || (a.p == b.p && a.below && !b.below); }
-bool tie(const Point& a, const Point& b) { return a.p == b.p && a.below == b.below; }
+// An untested marker has no p-value, so it comes after every tested one and
+// ties with none of them.
+bool smaller(const Point& a, const Point& b) {
+  if (a.tested != b.tested) return a.tested;
+  return a.p < b.p || (a.p == b.p && a.below && !b.below);
+}
+bool tie(const Point& a, const Point& b) { return a.tested == b.tested && a.p == b.p && a.below == b.below; }
+
+// The markers that have a p-value of their own.
+std::size_t tested_count(const Region& r) {
+  return static_cast<std::size_t>(
+      std::count_if(r.points.begin(), r.points.end(), [](const Point& p) { return p.tested; }));
+}
 
 std::string p_is(double p, bool below) { return (below ? "p < " : "p = ") + p_text(p); }
 
@@ -97,9 +109,10 @@
              s.tied.size() == 1 ? "smallest p" : "smallest p, tied at " + std::to_string(s.tied.size()) + " markers");
   legend.add(Mark::dashed, line_colour,
              "region-wide 0.05: p = " + p_text(line.p) + " (" +
-                 (line.bonferroni ? "Bonferroni over " + std::to_string(r.points.size()) + " markers"
+                 (line.bonferroni ? "Bonferroni over " + fmt("%.0f", line.effective) + " markers"
                                   : fmt("%.3g", line.effective) + " effective tests from the overall p") +
                  ")");
+  if (tested_count(r) < r.points.size()) legend.add(Mark::dot, untested_colour, "not tested in this run");
   if (s.any_bar) legend.add(Mark::bar, "#555", "\u00b11 permutation SE, \u221a(p(1\u2212p)/" + n_text + ")");
   return legend;
 }
@@ -158,12 +171,13 @@
   return bars;
 }
 
-// The markers joined by a faint line.
+// The tested markers joined by a faint line.
 std::string marker_line(const Region& r, const Frame& f) {
   std::string line_points;
   // Joined in the order of the points, which therefore have to follow the map or the line doubles
-  // back.
-  for (const Point& p : r.points) line_points += num(f.px(p.mb)) + "," + num(f.py(-std::log10(p.p))) + " ";
+  // back. An untested marker would pull the line down to a p that nobody computed.
+  for (const Point& p : r.points)
+    if (p.tested) line_points += num(f.px(p.mb)) + "," + num(f.py(-std::log10(p.p))) + " ";
   std::string svg = "<polyline points=\"" + line_points + "\" fill=\"none\" stroke=\"" + point_colour +
                     "\" stroke-opacity=\"0.35\" stroke-width=\"1.2\"/>\n";
   return svg;
@@ -174,6 +188,15 @@
   std::string svg = "<g class=\"points\">\n";
   for (const Point& p : r.points) {
     const double x = f.px(p.mb), yy = f.py(-std::log10(p.p));
+    if (!p.tested) {
+      // On the baseline, and without data-p: there is no p-value to show.
+      const std::string untested_tip =
+          "<title>" + escape(marker_name(p)) + fmt(": %.6f Mb, ", p.mb) + "not tested</title>";
+      svg += mark(Mark::dot, x, f.py(0), untested_colour, 3.5,
+                  "class=\"point untested\" data-marker=\"" + std::to_string(p.marker) + "\"", untested_tip) +
+             "\n";
+      continue;
+    }
     // Built as ready markup, so the marker's name and the "<" of a bound are escaped here.
     const std::string tip = "<title>" + escape(marker_name(p)) + fmt(": %.6f Mb, ", p.mb) +
                             escape(p_is(p.p, p.below)) +
@@ -258,7 +281,9 @@
 // Uses the same ordering as smallest_p, so a bound wins over an equal printed p and leads to the
 // fallback.
 RegionLine region_line(const Region& r) {
-  const double markers = static_cast<double>(r.points.size());
+  // Markers, here and below, are the tested ones: the others have no statistic that could have
+  // been the window's largest. At least 1, since it is divided by.
+  const double markers = std::max(1.0, static_cast<double>(tested_count(r)));
   const Point* best = &r.points.front();
   for (const Point& p : r.points)
     if (smaller(p, *best)) best = &p;
